The click benchmark only clicks on the first two lines of the one-hour recording, so it says nothing about the 20 ms goal at the far end of the document. The repaint benchmark already runs at both ends. Please have the click benchmark measure both ends too, reported under `at_end:0` and `at_end:1` in the same way; its result names may gain that suffix. The clicks should land on the intended lines wherever the document pane stands in the window, and the recording should be fully laid out before timing starts.

`BM_ClickToCaretPresented` scrolls the view to 0, takes the document's first line and its neighbour, and alternates clicks between them. The goal it reports, 20 ms, is therefore only ever measured at the top of the recording. The header comment describes that recording as 120 000 blocks long. If any part of handling a click takes longer the further down the click falls, for instance finding the line under the pointer, this benchmark probably misses it. `BM_KeystrokeRepaint` already distinguishes start and end through `at_end`, so the missing half has an obvious form.

The present coordinates also need attention. `y[0]` is half the first line's height, and `y[1]` is the first line's height plus half the next line's. These are document coordinates, but they go straight into `pel::input::MouseMove` and `pel::input::MouseButton`, which take client coordinates of the top-level window. The view's interface states that a content point appears at its own position plus `PaneTop()` minus `OffsetY()`. The present values are therefore only right when the pane starts at the window's top edge and the offset is 0.

At the end of the document that conversion cannot be skipped, because the offset is large. I want one piece of code that handles both ends: it picks two neighbouring lines, scrolls them into view and converts a point in each to window coordinates. It fills the existing `x` and `y` arrays, so the timed loop can stay as it is. The x values stay 40 and 90 pixels, now counted from `PaneLeft()`.

For the scroll position I considered reusing what the repaint benchmark does, `ScrollToY` with the model's height. That goes as far down as the view allows, and the view allows the document's end to rise to one eighth of the pane below its top. With tall lines, the second to last line could then be partly out of sight above the pane. `MakeYVisible` takes a range of rows and puts their bottom at the pane's foot, which suits two specific lines better. I call `ScrollToY(0)` before it, so the resulting position does not depend on where an earlier benchmark left the view.

Made-up sizes show the difference. Say the pane starts at window y 60 and is 1000 pixels high, and the first two lines are 20 and 30 pixels high. The present lines give y values of 10 and 35, both above the pane. The new ones give 70 and 95, inside the first and second line. If the document is 100000 pixels high and its last two lines are 20 pixels each, their rows run from 99960 to 100000 and the offset becomes 99000. The clicks then fall at 1030 and 1050, inside a pane that ends at 1060.

The last line is only meaningful once the whole document is laid out. Large documents are laid out in pieces at idle turns, and input finishes whatever is pending. I call `FinishPendingWork()` before choosing the lines, for both ends. This also means that leftover layout, if there is any, cannot be charged to the first timed click. The row positions come from `SumLineHeights`, which walks the lines, but that happens during setup and outside the timed loop.

The choice of lines assumes at least two of them, as the present code already does when it follows `first->next`; an hour of sound certainly has more. If two lines together were higher than the pane, the upper one would win and the lower click might miss, but that is unlikely on a desktop-sized window. Registering the argument changes the reported names to `BM_ClickToCaretPresented/at_end:0` and `BM_ClickToCaretPresented/at_end:1`. An unanchored filter on the old name still selects both, while a comparison by exact name needs updating.

When checking the result, I would look for both variants in the output, each with a `presented_px` above zero, since a moved caret has to be presented. I would not add a hard failure on the caret's position here, because its exact rectangle after a click still has to be checked. The `goal_ms` counter, the label and the time unit stay the same, and the header comment has to describe the two ends.

@@ -3,9 +3,11 @@
 // sentence every 100), on the display the layer picks: headless by default,
 // the X server with PELMARET_DISPLAY=x11, e.g.
 //   PELMARET_DISPLAY=x11 xvfb-run -s "-screen 0 1920x1200x24" build/rel/bench/bench_presenting
-// BM_ClickToCaretPresented: a click on the text, on one line and then on
-//   another, handed to the layer as the display delivers it, until the idle
-//   turn has presented the moved caret (goal: 20 ms or less).
+// BM_ClickToCaretPresented: a click on the text, on one line and then on the
+//   next, handed to the layer as the display delivers it, until the idle
+//   turn has presented the moved caret (goal: 20 ms or less); on the
+//   document's first two lines or, at_end, on its last two, scrolled into
+//   view before the timing starts.
 // BM_KeystrokeRepaint: the view repaints the rectangle of a typed character
 //   (one word's cell) outside any paint message, at the document's start or
 //   end, until the idle turn has presented it; presented_px counts what was
@@ -42,17 +44,38 @@
     return p;
 }
 
+// Scrolls the document's first two lines, or its last two, into view and
+// gives a window point in each of them, at half the line's height.
+void ShowClickedLines(WorkBench& bench, bool atEnd, int (&x)[2], int (&y)[2]) {
+    // The last lines are known only once the whole document is laid out.
+    bench.FinishPendingWork();
+    const Scroll& model = bench.model;
+    const IScrLine* upper = atEnd ? model.LastLine()->prev : model.FirstLine();
+    const IScrLine* lower = upper->next;
+    // The lines' rows in the document: top to middle, middle to bottom.
+    const i32 bottom = model.SumLineHeights(model.FirstLine(), lower);
+    const i32 middle = bottom - lower->Height();
+    const i32 top = middle - upper->Height();
+    ScrollViewA& view = *bench.view;
+    view.ScrollToY(0);
+    view.MakeYVisible(top, bottom);
+    Program::Idle();
+    // Where the document's row 0 is, or would be, in the window.
+    const i32 origin = view.PaneTop() - view.OffsetY();
+    x[0] = view.PaneLeft() + 40;
+    x[1] = view.PaneLeft() + 90;
+    y[0] = origin + top + upper->Height() / 2;
+    y[1] = origin + middle + lower->Height() / 2;
+}
+
 void BM_ClickToCaretPresented(benchmark::State& state) {
     Program& p = TheProgram();
     if (!p.error.empty()) {
         state.SkipWithError(p.error.c_str());
         return;
     }
-    p.Document().view->ScrollToY(0);
-    Program::Idle();
-    const IScrLine* first = p.Document().model.FirstLine();
-    const int y[2] = {first->Height() / 2, first->Height() + first->next->Height() / 2};
-    const int x[2] = {40, 90};
+    int x[2], y[2];
+    ShowClickedLines(p.Document(), state.range(0) != 0, x, y);
     const u64 before = pel::PresentedSoFar().pixels;
     int k = 0;
     for (auto _ : state) {
@@ -68,7 +91,7 @@
     state.counters["goal_ms"] = 20;
     state.SetLabel(pel::Backend().Name());
 }
-BENCHMARK(BM_ClickToCaretPresented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickToCaretPresented)->ArgName("at_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeRepaint(benchmark::State& state) {
     Program& p = TheProgram();
